When the group resource listing test fails, its output does not always say which packaged group was being listed, and a wrong log record count shows only the number. Make such failures identify the group and show what was logged, so they can be diagnosed without a debugger.

The loop in `ListGroupResources` runs the same checks for groups 0, 1 and 2. Its `ASSERT_TRUE` prints the expression `listGroupResources(group, out, source)` with the variable name instead of its value, and the size check prints only two sizes. The source line is the same for all three groups, so it does not tell them apart. Only the comparison of `source.asked` with `extension` gives the group away, because it prints the expected extension. Further down, `ASSERT_EQ(log.recordCount(), 1u)` reports a count, and because it ends the test, the text comparison after it never runs. The unexpected messages are therefore lost exactly when they are needed.

For the loop I prefer a `SCOPED_TRACE` to a streamed message on each check, because one trace covers every check in the body, including any added later. For the log, a small helper turns the kept records into text, one line each with channel, severity and message. `Log::records()` returns a copy meant for tests, and `formatText` accepts a message of any length, so neither the log nor the test has to change its behaviour. A trace also covers the text comparison, where channel and severity help to show where a wrong message came from.

Suppose listing group 2 returns false. The present output says that the call was false on a line shared by three groups, whereas the new output adds "group 2, extension .ani4". Suppose the call for group 5 logs two messages. Today the output says 2 against 1; with the trace it also lists both messages. If nothing was logged, the helper returns "(none)", so an empty log is not mistaken for a missing dump.

The log trace has to come after the call for group 5, since its text is built at that point, and placing it after `Log::setCurrent(nullptr)` means that the log is already detached. Traces appear only with failures, so a passing run prints nothing new. The existing checks keep their expected values. I do not pin the channel or severity of the message, because the `StringHelper` code that picks them would have to be checked first.

@@ -193,12 +193,25 @@
     mutable int kind = -1;
 };
 
+// The records a log keeps, one per line, for the output of a failed check. An empty log is named
+// as such, so that it does not look like a missing dump.
+std::string describeRecords(const Log& log)
+{
+    std::string lines;
+    for (const LogRecord& record : log.records())
+        lines += formatText("channel %d, severity %d: %s\n", record.channel, record.severity, record.text.c_str());
+    return lines.empty() ? "(none)" : lines;
+}
+
 TEST(Text, ListGroupResources)
 {
     FakeNames source;
     NameList out = {"stale"};
     const std::map<int, std::string> extensions = {{0, ".mh4"}, {1, ".effect"}, {2, ".ani4"}};
     for (const auto& [group, extension] : extensions) {
+        // The checks below share their lines between the groups, so a failure has to name its
+        // group.
+        SCOPED_TRACE(formatText("group %d, extension %s", group, extension.c_str()));
         ASSERT_TRUE(StringHelper::listGroupResources(group, out, source));
         EXPECT_EQ(source.asked, extension);
         ASSERT_EQ(out.size(), 3u);
@@ -219,6 +232,8 @@
     Log::setCurrent(&log);
     EXPECT_FALSE(StringHelper::listGroupResources(5, out, source));
     Log::setCurrent(nullptr);
+    // A wrong count ends the test before any text is compared, so the trace shows what was logged.
+    SCOPED_TRACE("records kept:\n" + describeRecords(log));
     ASSERT_EQ(log.recordCount(), 1u);
     EXPECT_EQ(log.records()[0].text, "StringHelper: Group NOT supported");
 }
